When the desktop portal offers no colour picker, the message that names packages to install can name the wrong ones. XDG_CURRENT_DESKTOP may list several names, the most specific first, but the advice ignores their order, so "sway:GNOME" is told to install the GNOME backend. COSMIC, Pantheon and niri are not recognised at all and get the general advice meant for other desktops. The first recognised name in the list should decide, and these three desktops should each get their own advice. A user who installs the wrong package still has no picker. Unrecognised desktops should keep today's text.

The advice comes from backendFor(), which lower-cases the desktop string, splits it at the colons and then asks three questions in a fixed order: does the list contain a GNOME-family name, does it contain "kde", does it contain one of the wlroots names. The first yes decides. If all three answers are no, the function returns a long text with a suggestion for GNOME, for KDE and for the wlroots desktops.

The weakness is that the order of the questions decides, not the order of the names. The comment above the GNOME check says so openly: a list naming both a GNOME-family desktop and KDE gets the GNOME backend. By convention, XDG_CURRENT_DESKTOP puts the most specific name first and the names it is merely compatible with after it. The caller passes that variable straight from the environment, so the order is available in backendFor() and is simply thrown away.

Take "sway:GNOME", which somebody may set so that applications treat sway like GNOME. The names become "sway" and "gnome". The present code asks for the GNOME family first, finds "gnome" and returns xdg-desktop-portal-gnome, although the session is really sway. With the new code "sway" is looked up first and yields xdg-desktop-portal-wlr together with xdg-desktop-portal-gtk, which is what plain "sway" gets today.

The second gap is about desktops that the checks do not know. "COSMIC" becomes "cosmic", matches none of the three checks and falls through to the general text, which does not mention COSMIC at all. The reader has to guess which of three suggestions applies, and none of them does. With the new code the answer is xdg-desktop-portal-cosmic. Pantheon is in the same position and gets xdg-desktop-portal-pantheon.

niri is a slightly different case, because it has no backend of its own. It implements the GNOME Shell calls that xdg-desktop-portal-gnome makes, so that backend is the one to name. A user on niri cannot be expected to deduce this from a text that says "on GNOME", so it deserves a recognised name and a short comment that explains why it sits beside "gnome". How well each backend's picker works in a given release still has to be checked on those desktops.

I could add more branches to the existing chain, but that solves only the second gap. Each new branch would also take a position in the chain, and that position would silently decide what mixed lists get. To let the list's order win, the outer loop has to run over the names, and the question for each name becomes a plain lookup. So I put the names and the packages in a small table of Backend rows and let packagesFor() search it.

With the table, the order of the rows stops mattering as long as no name appears in two of them. That holds for the rows I write, and a comment states it so that the next person who adds a desktop keeps it true. I hold the names in lower case, because backendFor() already lower-cases the whole variable before it splits it, and QStringList::contains() compares case-sensitively by default.

packagesFor() returns an empty QString for a name it does not know, and backendFor() then moves on to the next name. This matters for lists such as "ubuntu:GNOME", where "ubuntu" has no row and "gnome" does. Both the present code and the new code return xdg-desktop-portal-gnome there. An empty result cannot be confused with a real one, because every row has a package text.

When no name is known, or the variable is empty, the loop finds nothing and the general text is returned word for word as today. I do not add the new desktops to it. That text already carries three suggestions in one sentence, and a session that announces itself as COSMIC, Pantheon or niri no longer reaches it. The comment there should say that these are the suggestions for the most common desktops, since the table now holds more than three backends.

The general text needs the wlroots packages too, and today it takes them from the local wlroots string. Once that string moves into the table, I ask packagesFor() for "wlroots" instead of writing the package names a second time. The name "wlroots" is already among the recognised ones, so the lookup always succeeds, and the general text and the specific advice cannot drift apart.

Some results for lists with several recognised names do change, and all of them follow from the first recognised name deciding. "KDE:GNOME" moves from the GNOME backend to the KDE one, and "sway:Unity" moves from the GNOME backend to the wlroots pair. "GNOME:KDE" keeps the GNOME backend, because GNOME comes first. A list with just one recognised name gives what it gives now if that name was recognised before. The GNOME, KDE and wlroots names keep the packages they have.

On the practical side, std::find_if comes from <algorithm>, which is already included, while std::begin and std::end on the array call for <iterator>. The table is a function-local static const, in line with the string lists in absenceOf(), so it is built once on first use. The signatures that other files call stay as they are, because everything new lives in the anonymous namespace. The comment at the top of the file should also mention how the packages are chosen.

The tests already call missingPiece() with a desktop name, so new cases fit there naturally. They should pin "sway:GNOME" to the wlr package and check that the GNOME package is absent, pin "KDE:GNOME" and "GNOME:KDE" to different backends, and cover "COSMIC", "Pantheon" and "niri" on their own. An empty desktop should still give all three general suggestions. I should also check that no existing case expects GNOME to win from second place, though that is probably not so.

@@ -3,12 +3,14 @@
  * requestPath() builds the object path a Response signal arrives on. colourIn() and outcomeOf()
  * together turn that signal's arguments into an outcome, and absenceOf() and missingPiece()
  * together turn a failed version read into a message that names packages for the current desktop.
+ * backendFor() chooses those packages by the first name in XDG_CURRENT_DESKTOP that it knows.
  */
 #include "pick/PortalAnswer.h"
 
 #include <QDBusArgument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 QString portalAnswer::requestPath(const QString& uniqueName, const QString& token) {
@@ -83,30 +85,49 @@
 
 namespace {
 
+// One portal backend: the packages to install and the desktops they give a picker.
+struct Backend {
+    QString packages;
+    QStringList desktops; // names as in XDG_CURRENT_DESKTOP, but in lower case
+};
+
+// The packages for the desktop called `name` (in lower case), or an empty text for an unknown one.
+QString packagesFor(const QString& name) {
+    // No desktop stands in two rows, so the order of the rows decides nothing.
+    static const Backend backends[] = {
+        // niri has no backend of its own; it implements the GNOME Shell calls that this one makes.
+        {QStringLiteral("xdg-desktop-portal-gnome"),
+         {QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("budgie"),
+          QStringLiteral("niri")}},
+        {QStringLiteral("xdg-desktop-portal-kde"), {QStringLiteral("kde")}},
+        {QStringLiteral("xdg-desktop-portal-cosmic"), {QStringLiteral("cosmic")}},
+        {QStringLiteral("xdg-desktop-portal-pantheon"), {QStringLiteral("pantheon")}},
+        {QStringLiteral("xdg-desktop-portal-wlr together with xdg-desktop-portal-gtk"),
+         {QStringLiteral("sway"), QStringLiteral("hyprland"), QStringLiteral("river"),
+          QStringLiteral("wlroots"), QStringLiteral("wayfire"), QStringLiteral("labwc")}},
+    };
+    const auto found = std::find_if(std::begin(backends), std::end(backends), [&name](const Backend& backend) {
+        return backend.desktops.contains(name);
+    });
+    return found == std::end(backends) ? QString() : found->packages;
+}
+
 // The backend packages that give the desktop named in XDG_CURRENT_DESKTOP a picker.
 QString backendFor(const QString& desktop) {
     // XDG_CURRENT_DESKTOP may list several names: "ubuntu:GNOME" becomes ["ubuntu", "gnome"].
     const QStringList names = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    auto any = [&names](std::initializer_list<const char*> wanted) {
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [&names](const char* name) { return names.contains(QLatin1String(name)); });
-    };
-    const QString wlroots = QStringLiteral("xdg-desktop-portal-wlr together with xdg-desktop-portal-gtk");
-    // The checks run in order, so a list naming both a GNOME-family desktop and KDE gets the GNOME
-    // backend.
-    if (any({"gnome", "unity", "budgie"})) {
-        return QStringLiteral("xdg-desktop-portal-gnome");
+    // The list runs from the most specific name to the most general, so the first known name
+    // decides: "sway:GNOME" is a sway session and gets the wlroots packages.
+    for (const QString& name : names) {
+        const QString packages = packagesFor(name);
+        if (!packages.isEmpty()) {
+            return packages;
+        }
     }
-    if (any({"kde"})) {
-        return QStringLiteral("xdg-desktop-portal-kde");
-    }
-    if (any({"sway", "hyprland", "river", "wlroots", "wayfire", "labwc"})) {
-        return wlroots;
-    }
-    // An unrecognised or empty desktop gets all three suggestions.
+    // An unrecognised or empty desktop gets the suggestions for the three most common kinds.
     return QStringLiteral("xdg-desktop-portal-gnome on GNOME, xdg-desktop-portal-kde on KDE, %1 on wlroots "
                           "desktops (sway, Hyprland, river)")
-        .arg(wlroots);
+        .arg(packagesFor(QStringLiteral("wlroots")));
 }
 
 } // namespace
